The driver prints each run's medians, ratios and goals, but it cannot say how they moved since an earlier run. Whoever wants to know whether a change made a figure worse has to put two JSON files side by side by hand, and a figure can lose ground for a long time while it still meets its goal.

Let `--baseline FILE` name an earlier results file. Print a second table of earlier and current medians and ratios with the change in percent, marking the notable ones, and record the changes in the JSON. An unusable file should stop the driver before measuring. Without the option, output stays as it is.

The header comment describes what the driver gives today: one table of medians, their ratios and goals, with the same numbers going into a JSON file. The options are `--build`, `--out`, `--repetitions` and `--runs`, and none of them takes an earlier result as input. The driver therefore writes a file that would serve well as a reference, but it has no way to read one back.

The gap matters because a goal is a fixed limit. A figure that sits well below its limit can get worse in several steps, and each run on its own still looks fine. Only a comparison between two runs shows the drift. Today a maintainer has to open both JSON files and do the division by hand.

The JSON file is the right source for the comparison. It already holds the medians as numbers, so nothing is lost to the rounding of the printed table. Parsing a saved copy of the printed table would lose digits and would break whenever a column moves. The present format needs no change, so files that were written before this feature can serve as a baseline too.

Both sides of the comparison can have the same shape. The current run's `figures` array is what ends up in the results file, so `Compare` takes two `QJsonArray` values and looks at the same keys in each. It relies on `figure`, `unit`, `median` and either `ratio` or `difference` being the keys that the driver writes for each figure. That has to be checked against the place where `figures` is filled.

Figures are matched by name and unit, not by position. If a later version of the driver adds a figure or reorders them, a positional match would silently compare unrelated numbers. The unit is part of the match because a percentage between milliseconds and seconds would be meaningless. A current figure without a usable counterpart still gets its line, marked `not comparable`, so that its absence from the old file is noticed. A figure that exists only in the old file is left out, since this run has nothing to set beside it.

The median alone can mislead when the two runs come from different machines or from a busier one. The ratio compares a figure with something measured in the same run, so it is much less sensitive to that. I therefore print the earlier and the current ratio next to the medians. For a figure that is judged by a difference in MiB, `RatioText` prints that difference with its sign instead.

Take a figure whose earlier median is 20.0 ms with a ratio of 2.50, and suppose the current run gives 24.0 ms with a ratio of 2.40. Under the present lines the output shows only the current run, and nothing tells the reader that the figure used to take 20.0 ms. With `--baseline` the second table shows 20.0 ms, 24.0 ms, +20.0%, 2.50x, 2.40x and `WORSE`. The falling ratio tells the reader that the reference measurement slowed down even more, which points to the machine and not to the program.

Now take a memory figure that goes from 90.0 MiB to 94.5 MiB. The change is +5.0%, which stays within the 10 percent that I treat as noise, so the line carries no mark. The threshold is a judgement, not something derived from measurements, so it is a named constant and the table's heading states it. A change of exactly 10 percent is unmarked, because both comparisons in `Verdict` are strict. I compute the percentage as `100 * (now - earlier) / earlier`, because going through `now / earlier - 1` would push 22 against 20 slightly above 10 by rounding.

The words have to fit both time and memory, so I use `WORSE` and `better` instead of slower and faster. A larger median is worse for milliseconds and for MiB alike. If a figure is ever added where larger is better, this rule has to be revisited.

The moment of reading matters. I read the baseline right after the checks for missing build files and before the temporary folder is created. A mistyped path then ends the run at once, and not after all the benchmarks have finished. Reading it early also means that `--out` and `--baseline` may name the same file: the old numbers are already in memory when the file is opened with `Truncate`.

`ReadResults` stops through `Fail` in two cases: the file cannot be opened, or it yields no figures. Broken JSON falls under the second case, because `QJsonDocument::fromJson` then gives an empty document and the `figures` array is empty. That is stricter than going on without a comparison, but someone who asks for a baseline wants that comparison, and a missing table is easy to overlook.

The results file gets a `baseline` object only when the option is given. It holds the name of the earlier file and, for each current figure, the earlier median and the change in percent, with null where `Number` meets a NaN. Without the option the object is not inserted and the second table is not printed, so existing uses see the same output. `result` has to lose its `const` for the insertion.

I leave the exit status alone. The end of the run depends on whether the results could be written, and a mark at 10 percent is too coarse to fail a script on. Anyone who wants such a gate can read `change_percent` from the JSON. The heading of the second table also names the earlier run's repetitions and runs, since a median of 3 runs deserves less trust than one of 9.

A test should pin down `Compare` with small arrays: a match, a figure absent from the earlier array, and one whose unit differs, where the last two must have a NaN percentage. It should check that 20 against 22 stays unmarked and that 20 against 24 is `WORSE`. An end-to-end check should confirm that a baseline without figures ends the driver before any measurement, and that a run without `--baseline` writes no `baseline` key.

@@ -1,7 +1,13 @@
 // Runs every benchmark of the program side by side and prints one table of
 // medians, their ratios and goals; the same numbers go into a JSON file.
 //
-//   bench_driver --build BUILD --out FILE [--repetitions N] [--runs N]
+//   bench_driver --build BUILD --out FILE [--baseline FILE] [--repetitions N]
+//                [--runs N]
+//
+// --baseline names the results file of an earlier run (what --out wrote then).
+// A second table sets the figures of this run beside the earlier ones, and the
+// changes go into the JSON file too. It may be the same file as --out: it is
+// read before anything is measured.
 //
 // BUILD is the release build folder (BUILD/program holds the program and its
 // two pictures, BUILD/bench the benchmark programs). DISPLAY names the X
@@ -481,11 +487,87 @@
 
 QJsonValue Number(double v) { return std::isnan(v) ? QJsonValue() : QJsonValue(v); }
 
+// ---- against an earlier run --------------------------------------------------------
+
+// Medians move a little from run to run; only a change of more than this many
+// percent is marked as better or worse.
+constexpr int kNoisePercent = 10;
+
+struct Change {
+  std::string figure, unit;
+  double earlier, now;
+  std::string earlierRatio, ratio;
+  double percent;  // of the earlier median; NaN when there is none to compare with
+};
+
+// The results file of an earlier run, as this program wrote it.
+QJsonObject ReadResults(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail("cannot read " + path.toStdString());
+  const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+  if (results.value("figures").toArray().isEmpty()) Fail(path.toStdString() + " holds no figures of an earlier run");
+  return results;
+}
+
+// The ratio of a figure to what was measured beside it, or its difference.
+std::string RatioText(const QJsonObject& figure) {
+  if (figure.value("ratio").isDouble()) return Times(figure.value("ratio").toDouble());
+  if (!figure.value("difference").isDouble()) return "";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f MiB", figure.value("difference").toDouble());
+  return buffer;
+}
+
+// Every figure of this run with the one of the same name and unit in the
+// earlier run; both arrays are the "figures" of a results file.
+std::vector<Change> Compare(const QJsonArray& now, const QJsonArray& earlier) {
+  std::vector<Change> changes;
+  for (const QJsonValue& n : now) {
+    const QJsonObject figure = n.toObject();
+    const QString name = figure.value("figure").toString();
+    const QString unit = figure.value("unit").toString();
+    Change c{name.toStdString(), unit.toStdString(), std::nan(""), figure.value("median").toDouble(std::nan("")),
+             "", RatioText(figure), std::nan("")};
+    for (const QJsonValue& e : earlier) {
+      const QJsonObject before = e.toObject();
+      if (before.value("figure").toString() != name || before.value("unit").toString() != unit) continue;
+      c.earlier = before.value("median").toDouble(std::nan(""));
+      c.earlierRatio = RatioText(before);
+    }
+    if (c.earlier > 0) c.percent = 100 * (c.now - c.earlier) / c.earlier;
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// Less is better for every figure, be it time or memory.
+std::string Verdict(const Change& c) {
+  if (std::isnan(c.percent)) return "not comparable";
+  if (c.percent > kNoisePercent) return "WORSE";
+  if (c.percent < -kNoisePercent) return "better";
+  return "";
+}
+
+void PrintChanges(const std::vector<Change>& changes, const std::string& heading) {
+  std::printf("%s\n\n", heading.c_str());
+  const char* format = "%-17s %11s %11s  %-9s %-13s %-13s %s\n";
+  std::printf(format, "figure", "earlier", "now", "change", "earlier ratio", "ratio now", "");
+  std::printf("%s\n", std::string(95, '-').c_str());
+  for (const Change& c : changes) {
+    char percent[32] = "";
+    if (!std::isnan(c.percent)) std::snprintf(percent, sizeof percent, "%+.1f%%", c.percent);
+    std::printf(format, c.figure.c_str(), Format(c.earlier, c.unit).c_str(), Format(c.now, c.unit).c_str(), percent,
+                c.earlierRatio.c_str(), c.ratio.c_str(), Verdict(c).c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Paths paths;
   QString out;
+  QString baselineFile;
   int repetitions = 9;
   int runs = 9;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -494,6 +576,8 @@
       paths.build = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
     else if (flag == "--out")
       out = QString::fromLocal8Bit(argv[i + 1]);
+    else if (flag == "--baseline")
+      baselineFile = QString::fromLocal8Bit(argv[i + 1]);
     else if (flag == "--repetitions")
       repetitions = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--runs")
@@ -501,9 +585,12 @@
     else
       Fail("unknown option " + flag);
   }
-  if (paths.build.isEmpty() || out.isEmpty()) Fail("usage: bench_driver --build BUILD --out FILE [--repetitions N] [--runs N]");
+  if (paths.build.isEmpty() || out.isEmpty())
+    Fail("usage: bench_driver --build BUILD --out FILE [--baseline FILE] [--repetitions N] [--runs N]");
   for (const QString& f : {paths.program(), paths.camera(), paths.blank(), paths.bench(), paths.bare()})
     if (!QFile::exists(f)) Fail("missing " + f.toStdString() + " (build the release build first)");
+  // Read now: a wrong file should not cost a whole run, and --out may replace it.
+  const QJsonObject baseline = baselineFile.isEmpty() ? QJsonObject() : ReadResults(baselineFile);
 
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/somorina-bench-XXXXXX"));
   if (!work.isValid()) Fail("no temporary folder");
@@ -606,6 +693,14 @@
                 " Xvfb 1920x1080x24 with openbox",
                 repetitions, runs);
   PrintTable(rows, heading);
+  std::vector<Change> changes;
+  if (!baseline.isEmpty()) {
+    changes = Compare(figures, baseline.value("figures").toArray());
+    PrintChanges(changes, "against " + baselineFile.toStdString() + ": medians of " +
+                              std::to_string(baseline.value("repetitions").toInt()) + " repetitions and " +
+                              std::to_string(baseline.value("process_runs").toInt()) +
+                              " runs; changes of more than " + std::to_string(kNoisePercent) + "% are marked");
+  }
   auto list = [](const std::vector<double>& v) {
     QJsonArray a;
     for (double d : v) a.append(d);
@@ -613,7 +708,7 @@
   };
   QJsonObject inProcess;
   for (const auto& [name, ms] : b) inProcess.insert(QString::fromStdString(name), ms);
-  const QJsonObject result{
+  QJsonObject result{
       {"display", "Xvfb 1920x1080x24, openbox"},
       {"repetitions", repetitions},
       {"process_runs", runs},
@@ -622,6 +717,14 @@
       {"start_ms", QJsonObject{{"program", list(pr.programStartMs)}, {"bare", list(pr.bareStartMs)}}},
       {"peak_rss_mib", QJsonObject{{"program", list(pr.programPeakMiB)}, {"bare", list(pr.barePeakMiB)}}},
   };
+  if (!baseline.isEmpty()) {
+    QJsonArray changeJson;
+    for (const Change& c : changes)
+      changeJson.append(QJsonObject{{"figure", QString::fromStdString(c.figure)},
+                                    {"earlier_median", Number(c.earlier)},
+                                    {"change_percent", Number(c.percent)}});
+    result.insert(QStringLiteral("baseline"), QJsonObject{{"file", baselineFile}, {"changes", changeJson}});
+  }
   QFile file(out);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(QJsonDocument(result).toJson()) < 0)
